The program flow tests check a printed layout by reading its letters back and working out the rating again. That reading goes wrong when an unused square stands to the left of a department, because ■ takes more bytes than a letter and later departments land in the wrong column. A correct printout could then fail, or a wrong one pass. Read each square in the column where it is printed, require the printed rows to have the plant's full width and contain only squares, and cover the reading itself with cases on small written-out printouts.

The printing tests rest on one idea: take the text that reached the printer, turn it back into a grid, find which departments touch, and compare the resulting rating with the one printed below. That check is only as good as the step from text to grid, so I start there.

At present that step is the `cell` lambda in `rating_of_printout`. It reads `row[c * 2]` and treats the value as a department if it lies between 'A' and 'O', and as 0 otherwise. The factor of two assumes that a square is one byte followed by a blank. This holds for a letter. It does not hold for an unused square, which is printed as ■: in UTF-8 that character is three bytes, so with its blank the square takes four. `FakePrinter` keeps its text in UTF-8 and the file printer writes UTF-8 too, so both printing tests feed such rows to this lambda.

The consequence is that each ■ pushes everything to its right two positions further along. A department after one unused square is read one column too far right, and after two unused squares it is read two columns too far right. Since `c` stops below 10, the last byte examined is byte 18, so a letter behind five unused squares stands at byte 20 and is not read at all.

Two rows of the ten-column plant show it. Let the first be three A squares and seven unused ones, and the second be two unused squares, a B, and seven unused ones. On paper the B stands directly under the third A, so departments 1 and 2 touch and the rating is 64 doubled, which is 128. The present lines find the B at byte 8 and take it for column index 4, where the first row gives the last byte of a ■ and therefore 0. They find no contact and compute 0. With squares counted one by one the B has column index 2 and the result is 128.

The error also goes the other way. Put a B after one unused square in the first row, and C C A at the start of the second. The B really stands above the second C, so the contacts are B with C, worth 0, and A with C, worth 16, which makes 32. The present reading shifts the B over the A, adds a contact worth 64, and arrives at 160. So the check can both reject a right printout and accept a wrong one.

The tests probably pass today because the layouts of this small problem have their unused squares to the right of the departments in each row, where the shift harms nothing. That is a property of how the program happens to place departments, and a test that judges the printout should not depend on it silently.

I considered mending the lambda alone, by converting the row to code page 437 first so that every character is one byte again. `to_cp437` is available through the fake printer's include. But it turns unknown characters into '?', which the lambda would then quietly take as unused, just as it takes any odd byte for 0 now. I prefer a small function, `squares_in`, that walks the row square by square, accepts exactly a letter from A to O or a ■, and insists on a blank between squares.

For a row that does not have that shape, `squares_in` returns no squares at all. An exception or an optional would also work, but the caller has to check the width of every row anyway, and an empty row fails that check immediately. The blank after the last square is optional, because a missing one says nothing about the layout and I do not want the reader to be stricter there than the old one was.

With the grid read properly, the contact search becomes simpler. It no longer decodes text, and it compares each square with the one to its right and the one below. The bounds come from the rows themselves instead of a literal 10, including a check on the length of the row below, so that small grids can be written out in a test and uneven rows do not lead to a read past the end. The closeness values and the doubling of the total stay as they are.

The container changes along with it. `Printouts` keeps one vector of rows and another of ratings, and it always carries one spare set of rows at the end. One `Printout` with its squares and its rating is easier to follow: the rating line closes the printout above it. Rows after the final rating are still not checked. The literal 26 in the `strtof` call is the length of the label, so I derive it from the label.

`expect_two_printouts_that_agree` keeps its three checks: two printouts, six rows each, and the rating equal to the computed one. It gains the width check, ten squares in every row, which follows from a plant of 100 by 60 with side 10. I name the two grid sizes next to `small_problem`, whose replies determine them. I also put the printer's text in a `SCOPED_TRACE`, because a mismatch between two ratings is hard to judge without the layout that produced them.

It is tempting to count the letters as well and expect 5, 1 and 2 squares for areas of 500, 100 and 200. I leave that out. It depends on the placement rules, which would still have to be checked, and it is a different question from whether the printout is read correctly.

The reader now has enough logic to deserve cases of its own, and these need no run of the program. One case pins that ■ takes a single column, wherever it stands, and that O reads as 15. One lists rows that must be refused: an empty row, a leading blank, a doubled blank, two squares run together, P, and a small letter. One uses the two layouts worked out above, cut to four columns, with the results 128 and 32, and adds a pair that meets only at a corner, which must give 0.

The last case passes a complete text with two printouts through `printouts_in`, with lines of dots around the layouts. It expects the squares and rating of each, so it pins that dots are skipped and that rows do not leak from one printout into the next. The two program runs then use the same functions, and their agreement with the printed ratings no longer depends on where the unused squares fall.

@@ -8,6 +8,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "presentation/optimum_screen.h"
 #include "support/fake_printer.h"
@@ -28,6 +32,10 @@
          "{Enter}{Enter}{Enter}500{Enter}100{Enter}200{Enter}{Space}a{Enter}E{Enter}u{Enter}"
          "{Space}";
 }
+
+// The unit squares of that plant, across and down.
+constexpr std::size_t kPlantColumns = 10;
+constexpr std::size_t kPlantRows = 6;
 
 // The wait lets the one-second pauses before a layout run out before the key is pressed.
 constexpr const char* kGoOn = "{wait 5}{Enter}";
@@ -89,24 +97,45 @@
   EXPECT_EQ(quit.text(21, 69, 12), std::string(12, ' '));
 }
 
-// The letters of a printout back into a grid, and its rating by brute force.
-float rating_of_printout(const std::vector<std::string>& rows) {
+// The departments in the squares of a printed layout, row by row; 0 for an unused square.
+using Squares = std::vector<std::vector<int>>;
+
+// The squares of one printed row. Each is a letter or ■ with a blank after it (the last may lack
+// its blank). ■ is three bytes of UTF-8 and a letter is one, so the columns are counted square by
+// square, not in bytes. A row that holds anything else reads as no squares at all.
+std::vector<int> squares_in(std::string_view row) {
+  constexpr std::string_view kUnused = "■";
+  std::vector<int> squares;
+  while (!row.empty()) {
+    if (row.starts_with(kUnused)) {
+      squares.push_back(0);
+      row.remove_prefix(kUnused.size());
+    } else if (row[0] >= 'A' && row[0] <= 'O') {
+      squares.push_back(row[0] - '@');
+      row.remove_prefix(1);
+    } else {
+      return {};
+    }
+    if (row.empty()) break;
+    if (row[0] != ' ') return {};
+    row.remove_prefix(1);
+  }
+  return squares;
+}
+
+// The rating of a printed layout by brute force, with the chart of small_problem.
+float rating_of_printout(const Squares& squares) {
   const std::map<std::pair<int, int>, float> value = {{{1, 2}, 64}, {{1, 3}, 16}, {{2, 3}, 0}};
   std::set<std::pair<int, int>> touching;
-  const auto cell = [&](std::size_t r, std::size_t c) -> int {
-    const std::string& row = rows[r];
-    return row[c * 2] >= 'A' && row[c * 2] <= 'O' ? row[c * 2] - '@' : 0;
+  const auto meet = [&](int here, int other) {
+    if (here != 0 && other != 0 && here != other)
+      touching.insert({std::min(here, other), std::max(here, other)});
   };
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < 10; ++c) {
-      const int here = cell(r, c);
-      if (here == 0) continue;
-      for (const auto& [nr, nc] : {std::pair{r, c + 1}, {r + 1, c}}) {
-        if (nr >= rows.size() || nc >= 10) continue;
-        const int other = cell(nr, nc);
-        if (other != 0 && other != here)
-          touching.insert({std::min(here, other), std::max(here, other)});
-      }
+  for (std::size_t r = 0; r < squares.size(); ++r) {
+    for (std::size_t c = 0; c < squares[r].size(); ++c) {
+      if (c + 1 < squares[r].size()) meet(squares[r][c], squares[r][c + 1]);
+      if (r + 1 < squares.size() && c < squares[r + 1].size())
+        meet(squares[r][c], squares[r + 1][c]);
     }
   }
   float total = 0;
@@ -114,23 +143,59 @@
   return total * 2;
 }
 
-// The printouts in a printer's text, each as its rows and its rating.
-struct Printouts {
-  std::vector<std::vector<std::string>> rows{1};
-  std::vector<float> ratings;
+// One printed layout and the rating printed under it.
+struct Printout {
+  Squares squares;
+  float rating = 0;
 };
-Printouts printouts_in(const std::string& text) {
-  Printouts p;
+
+// The printouts in a printer's text, in order: a rating line closes the printout above it, and
+// lines of dots are passed over.
+std::vector<Printout> printouts_in(const std::string& text) {
+  constexpr std::string_view kRatingLabel = "TOTAL  CLOSENESS  RATING =";
+  std::vector<Printout> printouts;
+  Squares squares;
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("TOTAL  CLOSENESS  RATING =", 0) == 0) {
-      p.ratings.push_back(std::strtof(line.c_str() + 26, nullptr));
-      p.rows.emplace_back();
+    if (line.starts_with(kRatingLabel)) {
+      const float rating = std::strtof(line.c_str() + kRatingLabel.size(), nullptr);
+      printouts.push_back(Printout{squares, rating});
+      squares.clear();
     } else if (line[0] != '.') {
-      p.rows.back().push_back(line);
+      squares.push_back(squares_in(line));
     }
   }
-  return p;
+  return printouts;
+}
+
+TEST(PrintoutReading, AnUnusedSquareTakesOneColumnAsALetterDoes) {
+  EXPECT_EQ(squares_in("A ■ ■ B C "), (std::vector<int>{1, 0, 0, 2, 3}));
+  EXPECT_EQ(squares_in("■ ■ O"), (std::vector<int>{0, 0, 15}));
+}
+
+TEST(PrintoutReading, ARowOfAnythingElseReadsAsNoSquares) {
+  for (const char* row : {"", " A ", "A  B ", "AB ", "A ■■ ", "P ", "a "}) {
+    EXPECT_TRUE(squares_in(row).empty()) << '"' << row << '"';
+  }
+}
+
+TEST(PrintoutReading, DepartmentsTouchInTheColumnsTheyArePrintedIn) {
+  // B stands under the third A.
+  EXPECT_EQ(rating_of_printout({squares_in("A A A ■ "), squares_in("■ ■ B ■ ")}), 128);
+  // B stands over the second C and meets A only at a corner.
+  EXPECT_EQ(rating_of_printout({squares_in("■ B ■ ■ "), squares_in("C C A ■ ")}), 32);
+  EXPECT_EQ(rating_of_printout({squares_in("A ■ "), squares_in("■ B ")}), 0);
+}
+
+TEST(PrintoutReading, ARatingClosesThePrintoutAboveIt) {
+  const std::vector<Printout> printouts = printouts_in(
+      "....\nA B \n■ C \n....\nTOTAL  CLOSENESS  RATING = 128 \n"
+      "....\nC ■ \n■ A \n....\nTOTAL  CLOSENESS  RATING = 0 \n");
+  ASSERT_EQ(printouts.size(), 2U);
+  EXPECT_EQ(printouts[0].squares, (Squares{{1, 2}, {0, 3}}));
+  EXPECT_EQ(printouts[0].rating, 128);
+  EXPECT_EQ(printouts[1].squares, (Squares{{3, 0}, {0, 1}}));
+  EXPECT_EQ(printouts[1].rating, 0);
 }
 
 // A layout printed from its screen, then the optimum printed at the end (which ends the program).
@@ -141,11 +206,14 @@
 }
 
 void expect_two_printouts_that_agree(const std::string& text) {
-  const Printouts p = printouts_in(text);
-  ASSERT_EQ(p.ratings.size(), 2U);
+  SCOPED_TRACE(text);
+  const std::vector<Printout> printouts = printouts_in(text);
+  ASSERT_EQ(printouts.size(), 2U);
   for (std::size_t k = 0; k < 2; ++k) {
-    ASSERT_EQ(p.rows[k].size(), 6U);
-    EXPECT_EQ(rating_of_printout(p.rows[k]), p.ratings[k]) << k;
+    const Squares& squares = printouts[k].squares;
+    ASSERT_EQ(squares.size(), kPlantRows) << k;
+    for (const auto& row : squares) ASSERT_EQ(row.size(), kPlantColumns) << k;
+    EXPECT_EQ(rating_of_printout(squares), printouts[k].rating) << k;
   }
 }
 
